In the designed-place test of the main window, every table row spells its control's name twice, and the check finds that control twice. State the name once per row and find the control once, so that a row cannot be labelled for one control while measuring another.

Each row in everythingButTheStatusLineKeepsItsDesignedPlace_data gives the same string as the row tag and as the value of the name column. Nothing ties the two together. If a copied row kept the tag "ExLab" but had "LabelAFS" in the column, the test would measure LabelAFS, and a failure would be reported under ExLab. The test body then calls m_window->findChild<QWidget*>(name) twice, once for the geometry and once for the QCheckBox exception to the width rule. The first result is dereferenced without a check, so a misspelled name is a null pointer dereference rather than a readable failure.

The tag already holds exactly the string that the lookup needs, and QTest::currentDataTag() returns it as a const char*. The next test calls find with a control name as a literal, so the same helper can take the tag. I therefore drop the name column and keep the widget in one local variable, which serves both the geometry and the qobject_cast. Keeping the column and only sharing the pointer would remove the second lookup, but the duplicated names would stay. The cost is that the tag now carries meaning, so a short comment above the rows has to say so.

For the cmdEdit row, the present code fetches "cmdEdit" from the column and looks it up, and the width check looks it up again if the widths differ. With the change, the tag "cmdEdit" leads to one lookup, and the rectangle (120, 120, 855, 375) is compared as before. For Overwrite, the lookup still yields a QCheckBox, so a width other than the designed one is still accepted.

All twelve rows keep their tags and rectangles, so selecting a single row by its tag works as it does today. The checks on position, height, width and central widget size stay the same. The one difference is a name that matches no control: that case now goes through find, which probably stops with the missing name, and I still have to confirm that. No new test is needed, because the existing rows exercise the whole path.

@@ -292,30 +292,30 @@
 }
 
 void MainWindowTest::everythingButTheStatusLineKeepsItsDesignedPlace_data() {
-    QTest::addColumn<QString>("name");
+    // The tag of a row is the name of the control it places.
     QTest::addColumn<QRect>("twips"); // in its parent; a check box may be wider than designed
-    QTest::newRow("cmdEdit") << "cmdEdit" << QRect(120, 120, 855, 375);
-    QTest::newRow("txtEtichetta") << "txtEtichetta" << QRect(1080, 120, 5655, 375);
-    QTest::newRow("cmdEndEdit") << "cmdEndEdit" << QRect(6720, 120, 495, 375);
-    QTest::newRow("ShowEd") << "ShowEd" << QRect(1080, 960, 2055, 255);
-    QTest::newRow("ExLab") << "ExLab" << QRect(3480, 960, 3255, 255);
-    QTest::newRow("Overwrite") << "Overwrite" << QRect(1080, 1320, 4695, 255);
-    QTest::newRow("AClear") << "AClear" << QRect(1080, 1680, 4695, 255);
-    QTest::newRow("DSpin") << "DSpin" << QRect(120, 2160, 180, 285);
-    QTest::newRow("LabelAFS") << "LabelAFS" << QRect(480, 2520, 2535, 255);
-    QTest::newRow("picStatusBar") << "picStatusBar" << QRect(0, 3015, 7380, 315);
-    QTest::newRow("lblCurSettings") << "lblCurSettings" << QRect(0, 0, 1935, 255);
-    QTest::newRow("lblStatusBar") << "lblStatusBar" << QRect(2040, 0, 4695, 255);
+    QTest::newRow("cmdEdit") << QRect(120, 120, 855, 375);
+    QTest::newRow("txtEtichetta") << QRect(1080, 120, 5655, 375);
+    QTest::newRow("cmdEndEdit") << QRect(6720, 120, 495, 375);
+    QTest::newRow("ShowEd") << QRect(1080, 960, 2055, 255);
+    QTest::newRow("ExLab") << QRect(3480, 960, 3255, 255);
+    QTest::newRow("Overwrite") << QRect(1080, 1320, 4695, 255);
+    QTest::newRow("AClear") << QRect(1080, 1680, 4695, 255);
+    QTest::newRow("DSpin") << QRect(120, 2160, 180, 285);
+    QTest::newRow("LabelAFS") << QRect(480, 2520, 2535, 255);
+    QTest::newRow("picStatusBar") << QRect(0, 3015, 7380, 315);
+    QTest::newRow("lblCurSettings") << QRect(0, 0, 1935, 255);
+    QTest::newRow("lblStatusBar") << QRect(2040, 0, 4695, 255);
 }
 
 void MainWindowTest::everythingButTheStatusLineKeepsItsDesignedPlace() {
-    QFETCH(QString, name);
     QFETCH(QRect, twips);
-    const QRect place = m_window->findChild<QWidget*>(name)->geometry();
+    auto* control = find<QWidget>(QTest::currentDataTag());
+    const QRect place = control->geometry();
     const QRect designed = pixels(twips);
     QCOMPARE(place.topLeft(), designed.topLeft());
     QCOMPARE(place.height(), designed.height());
-    QVERIFY2(place.width() == designed.width() || qobject_cast<QCheckBox*>(m_window->findChild<QWidget*>(name)),
+    QVERIFY2(place.width() == designed.width() || qobject_cast<QCheckBox*>(control),
              qPrintable(QStringLiteral("%1 wide, designed %2").arg(place.width()).arg(designed.width())));
     QCOMPARE(m_window->centralWidget()->size(), pixels({0, 0, 7380, 3330}).size());
 }
